The statement benchmarks time each statement as a single block. A run of the customer statement, the customer totals or the day book prints its rows and its ratio to the bare SQL. It does not say whether the time went into the database, the page layout or the PDF, so a high ratio gives no hint where to look. Each of the three statements should also print the mean milliseconds per run of its main phases: filling the work rows (day book), building the report, laying it out, and writing the PDF (customer statement). Keep the benchmark names, `rows` and `toBare`.

Today `measure` hands the whole `work` callable to `timeRuns`, gets one mean back, and divides it by the bare mean to give `toBare`. That is the only derived figure a statement prints. The callable itself does several quite different things. The customer statement builds a report from the data module, lays it out with `fillReport` and writes a PDF. The totals build a report and lay it out. The day book first fills its rows, then builds the report and lays it out.

The ratio therefore tells me that a statement is expensive, but not why. Suppose the customer statement averages 30 ms beside a bare mean of 6 ms. The present lines print a `toBare` of 5. That 5 could come from slow reads, slow layout or a slow PDF writer, and each would send me to a different part of the program.

What I want is a breakdown taken within the same runs that produce the mean. I add a small `PhaseTimes` class holding a `QElapsedTimer` and a map from phase name to accumulated nanoseconds. `start` begins the first phase of a run. `end` adds the elapsed time to the named phase and starts the timer again for the next one. `print` turns each total into a mean in milliseconds and stores it in `state.counters`. The work callables receive the object by reference and mark the points where one phase stops.

The obvious alternative is more benchmarks in the existing style, one for layout only and one for PDF only. I decide against that because each would have to prepare its input outside the timed part, and their means would come from different runs from those behind `toBare`. They would not reliably add up to the statement they are meant to explain. Timing the phases inside the statement keeps the figures comparable and leaves the set of benchmark names alone.

Taking the same example with three runs, suppose building the report takes 15,000,000 ns in total, laying it out 45,000,000 ns and writing the PDF 30,000,000 ns. The new lines print `readMs` 5, `layoutMs` 15 and `pdfMs` 10. The mean is still about 30 ms and `toBare` is still about 5, but now I can see that layout is half of the cost. For the totals, 12,000,000 ns of building over four runs prints a `readMs` of 3, with `layoutMs` beside it and no `pdfMs`, because that statement writes no file.

The phases need not sum exactly to the mean. Objects that live until the callable returns, such as the report, are freed after the last `end`, so that time belongs to the run but to no phase. In the customer statement I also have to give the laid-out document a name so that layout and PDF writing can be separated, and it now lives until the end of the callable too. It is still destroyed inside the timed work, so the mean keeps covering the same operations. I state this in the comment on `measure` so that nobody takes the small difference for a fault.

`start` has to be called at the beginning of every run, not once per benchmark. Otherwise the first phase of the second run would include whatever the benchmark loop did in between. I put that call in the wrapper lambda that `measure` passes to `timeRuns`, so no individual statement can forget it. The `PhaseTimes` object is local to `measure`, so if the benchmark library calls a function again with a different iteration count, the totals start from zero each time.

`print` divides by the iteration count, so zero iterations deserve a thought. With no run, no callable has called `end`, the map is empty and the loop body never executes, so the division cannot happen. A separate guard would be dead code, and a short comment is enough. The overhead is two clock readings and one map lookup per phase, which should be negligible beside phases measured in milliseconds.

For the day book I keep filling and building apart, as `fillMs` and `readMs`. `fillDayBook` runs as one transaction of set statements, whereas `dayBookReport` works over the rows as they then stand, so the two can be slow for unrelated reasons. The comment at the top of the source has to explain the four names, since "fill" could otherwise be confused with `fillReport`, whose time is `layoutMs`.

There is no assertion to write in a benchmark, but a run should confirm a few things. The customer statement should print `readMs`, `layoutMs` and `pdfMs`, the totals `readMs` and `layoutMs`, and the day book `fillMs`, `readMs` and `layoutMs`. In each case the phases should add up to slightly less than the statement's own mean. `rows` and `toBare` should still appear, because the ratio is computed from the same mean as before.

@@ -1,5 +1,8 @@
 // Statements on the generated shop's 200,000 ledger rows, each beside its bare SQL (the
 // query alone, every value read) run first: the ratio of the means is printed as "toBare".
+// Each statement also prints the mean milliseconds of its phases: "fillMs" (work rows filled, the
+// day book only), "readMs" (report built from the database), "layoutMs" (pages laid out) and
+// "pdfMs" (PDF written, the customer statement only).
 //   Statements/CustomerStatementToPdf  one customer's 10,000 rows, balances, laid out, PDF
 //   Statements/AllCustomersTotals      "Transaction  - Total" of every customer, laid out
 //   Statements/DayBookMonth            every section of a month filled, read and laid out
@@ -117,8 +120,41 @@
   });
 }
 
-void measure(benchmark::State& state, const QString& name, const std::function<int()>& work) {
-  const double mean = timeRuns(state, work);
+// Splits the runs of one statement into named phases and prints the mean of each in milliseconds,
+// so that a slow statement shows whether its time goes to the database, the layout or the file.
+class PhaseTimes {
+public:
+  // Called as every run starts; the first phase begins here.
+  void start() { timer_.start(); }
+
+  // Ends the phase that began at start() or at the previous end(), and begins the next one.
+  void end(const QString& name) {
+    nanoseconds_[name] += timer_.nsecsElapsed();
+    timer_.start();
+  }
+
+  // Prints each phase as a counter of its name. Without a run there is no phase to print, so the
+  // division is never by zero.
+  void print(benchmark::State& state) const {
+    for (const auto& [name, nanoseconds] : nanoseconds_)
+      state.counters[name.toStdString()] = double(nanoseconds) / 1e6 / double(state.iterations());
+  }
+
+private:
+  QElapsedTimer timer_;
+  std::map<QString, qint64> nanoseconds_;
+};
+
+// Times the statement as a whole and by the phases that `work` ends. What follows the last phase,
+// such as freeing the report, counts in the mean but in no phase.
+void measure(benchmark::State& state, const QString& name,
+             const std::function<int(PhaseTimes&)>& work) {
+  PhaseTimes phases;
+  const double mean = timeRuns(state, [&] {
+    phases.start();
+    return work(phases);
+  });
+  phases.print(state);
   // toBare is set only when a positive bare mean exists. For example, a mean of 30 ms beside a
   // bare mean of 6 ms gives 5.
   if (const auto bare = bareMeans().find(name); bare != bareMeans().end() && bare->second > 0)
@@ -147,10 +183,14 @@
   // The PDF goes into the shop's temporary folder. It is overwritten on each run and removed along
   // with the folder.
   const QString path = QDir(shop().folder.path()).filePath(QStringLiteral("statement.pdf"));
-  measure(state, QStringLiteral("statement"), [&path] {
+  measure(state, QStringLiteral("statement"), [&path](PhaseTimes& phases) {
     const accounts::StatementReport report =
         accounts::customerStatementReport(*shop().sdata, kBusyCustomer, kAllTime, false);
-    reports::writePdf(reports::fillReport(report.layout, report.data), path);
+    phases.end(QStringLiteral("readMs"));
+    const reports::ReportDocument document = reports::fillReport(report.layout, report.data);
+    phases.end(QStringLiteral("layoutMs"));
+    reports::writePdf(document, path);
+    phases.end(QStringLiteral("pdfMs"));
     // The row count is that of the report's master data, which timeRuns reports as "rows".
     return int(report.data.master.rowCount());
   });
@@ -178,12 +218,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AllCustomersTotals(benchmark::State& state) {
-  measure(state, QStringLiteral("totals"), [] {
+  measure(state, QStringLiteral("totals"), [](PhaseTimes& phases) {
     const accounts::StatementReport report = accounts::customerListReport(
         *shop().sdata,
         {accounts::CustomerList::All, accounts::DateBasis::Transaction, 0, {}, kMonth},
         QDate(2024, 1, 1));
+    phases.end(QStringLiteral("readMs"));
     benchmark::DoNotOptimize(reports::fillReport(report.layout, report.data).pageCount());
+    phases.end(QStringLiteral("layoutMs"));
     return int(report.data.master.rowCount());
   });
 }
@@ -203,7 +245,7 @@
 
 void BM_DayBookMonth(benchmark::State& state) {
   using accounts::DayBookSection;
-  measure(state, QStringLiteral("dayBook"), [] {
+  measure(state, QStringLiteral("dayBook"), [](PhaseTimes& phases) {
     store::DataModule& sdata = *shop().sdata;
     // All six sections are filled first, and their row count is what timeRuns reports. The day
     // book report is then built from the filled data and laid out.
@@ -211,8 +253,11 @@
         sdata.markitingAdo(), kMonth,
         {DayBookSection::Purchase, DayBookSection::PurchaseReturn, DayBookSection::Sales,
          DayBookSection::SalesReturn, DayBookSection::Cash, DayBookSection::Expenses});
+    phases.end(QStringLiteral("fillMs"));
     const accounts::StatementReport report = accounts::dayBookReport(sdata, kMonth, false);
+    phases.end(QStringLiteral("readMs"));
     benchmark::DoNotOptimize(reports::fillReport(report.layout, report.data).pageCount());
+    phases.end(QStringLiteral("layoutMs"));
     return rows;
   });
 }
